When a second window is placed while the console is minimized, its position is worked out from the off-screen spot where Windows parks minimized windows, not from where the console reappears. The second window should go below or beside the console's restored frame. If the console has to make room, its restored position should change while it stays minimized. Placement next to a console that isn't minimized must stay as it is.

PlaceNextTo takes the console's rectangle from GetWindowRect and passes it to PlaceBelow or PlaceBeside. That works while the console is on the screen. For a minimized top-level window, however, GetWindowRect normally reports a small rectangle near -32000, -32000. The monitor is still the right one, because MonitorFromWindow uses the restored rectangle of a minimized window, so available and consoleRect describe unrelated places. The SetWindowPos call for the owner does not help either, since it moves the parked rectangle and not the frame that the user gets back. Both the command set window and the traffic window are placed through this function. A console that is started minimized, or a command chosen from its taskbar menu, could probably lead here.

The restored frame is available from GetWindowPlacement as rcNormalPosition, so I read it when IsIconic is true and let it replace the rectangle in console. Restoring the console first would also give a usable rectangle, but it would bring up a window that the user has put away. Skipping the placement would leave the second window wherever it was created. With the restored frame, the existing calculation can be used unchanged, and a console that isn't minimized still goes through the same GetWindowRect and SetWindowPos calls.

One detail needs care: rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. With a 40 pixel taskbar at the top, a top of 100 in the placement is 140 on the screen. I add that offset before building consoleRect. For the way back I shift rcNormalPosition by the distance between places.console and consoleRect, so no second conversion is needed. Tool windows are an exception, as their placement is already in screen coordinates, but the console is probably not one.

Take a work area of 1920 by 1040 at 0, 0 and a minimized console whose restored frame runs from 100, 100 to 700, 500. Today consoleRect starts at about -32000, -32000 and has the size of the parked rectangle. With the change it is 100, 100 with a width of 600 and a height of 400, so a window 500 wide placed beside it has room on the right. If the calculation moves the console to x 0, the horizontal shift is -100 and the restored left edge becomes 0.

I write the placement back only when the console has to move, and with SW_SHOWMINNOACTIVE, so that it stays minimized and does not take the focus, in line with SWP_NOACTIVATE on the other path. Whether a console that was maximized before it was minimized still comes back maximized after that call has to be checked. A test should minimize an owner, place a window, and expect the same window position as with the owner restored. It should also expect the owner to be still minimized, and to reappear at the shifted position when there was no room on either side.

@@ -91,6 +91,16 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    // While the console is minimized, GetWindowRect gives the place far off the screen where Windows
+    // parks it. The frame it comes back to is in its placement, in workspace coordinates: with a 40
+    // pixel taskbar at the monitor's top, a top of 100 there is 140 on the screen.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool minimized = ::IsIconic(owner) && ::GetWindowPlacement(owner, &placement);
+    if (minimized) {
+        console = placement.rcNormalPosition;
+        ::OffsetRect(&console, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+    }
     // RECT holds edges, ScreenRect a corner and a size: a work area from 1920 to 3840 becomes x
     // 1920, width 1920.
     const ScreenRect available{work.left, work.top, work.right - work.left, work.bottom - work.top};
@@ -103,8 +113,20 @@
     const WindowPlaces places = where == NextTo::Below
                                     ? PlaceBelow(available, consoleRect, width, height, minimumWidth, minimumHeight)
                                     : PlaceBeside(available, consoleRect, width, height, minimumWidth, minimumHeight);
-    ::SetWindowPos(owner, nullptr, places.console.x, places.console.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimized) {
+        // SetWindowPos would move the parked window, not the frame it comes back to. A shift is the
+        // same in workspace and screen coordinates, so it applies to the placement as it is.
+        const int shiftX = places.console.x - consoleRect.x;
+        const int shiftY = places.console.y - consoleRect.y;
+        if (shiftX != 0 || shiftY != 0) {
+            ::OffsetRect(&placement.rcNormalPosition, shiftX, shiftY);
+            placement.showCmd = SW_SHOWMINNOACTIVE; // stays minimized and doesn't take the focus
+            ::SetWindowPlacement(owner, &placement);
+        }
+    } else {
+        ::SetWindowPos(owner, nullptr, places.console.x, places.console.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::SetWindowPos(window, nullptr, places.window.x, places.window.y, places.window.width, places.window.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
